When the queue test that draws one batch per technique fails, the output gives two whole logs but not where they part. It also doesn't say which technique's batch that run expected first, although this varies between runs. The failure output should state both, so the fault can be found quickly.

The expected log in this test is not a fixed list. It is put together from t1Batch and t2Batch, and t1First decides which of them leads. The bare EXPECT_EQ(device.log, expected) then prints the two vectors when they differ, with no index. The reader has to compare the entries by eye and work out from the first entries which value t1First had. That second step matters because two failures of the same fault can show differently ordered logs.

I want the assertion to carry this information itself, so I stream a message into it. The message gives the expected leading batch as t1 or t2, followed by the first position where the logs differ. Comparing entry by entry in a loop of EXPECT_EQ calls would also give an index, but a single missing line would shift everything after it and produce a failure for each later entry. Keeping the whole-vector comparison leaves the check exactly as strict as it is now. The position search goes into a small function beside the fixture, because it works on any two Log values and would clutter the test body.

Suppose the logged lines are "material", "world 0", "draw b 1" and the expected ones are "material", "world 0", "draw a 1". Today both lists are printed and nothing more. With the message, the output also says that the first difference is at index 2, where "draw b 1" is logged and "draw a 1" is expected. If the log holds just the first two of those lines, the index is again 2, and the logged side reads end of log.

That second case is the one to be careful with, since the search must stop at the end of the shorter log and must not read past it when quoting a line. Two equal logs would be reported as both ending at the same index, but gtest evaluates the streamed message only when the comparison fails, so this wording doesn't appear here. A passing run therefore prints nothing new. I see no need for a separate test of the function, as it decides no result and affects only the text of a failure.

@@ -13,6 +13,21 @@
 
 namespace QEL::test {
 namespace {
+
+// Names the first index at which two logs differ, with the line each has there. A failed EXPECT_EQ
+// prints both logs but no position, and lines such as "world 0" can occur several times in one log.
+std::string firstDifference(const Log& actual, const Log& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One log may stop before the other, and then has no line at this index.
+    auto lineAt = [i](const Log& log) {
+        return i < log.size() ? '"' + log[i] + '"' : std::string("end of log");
+    };
+    return "first difference at index " + std::to_string(i) + ": logged " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
 
 class PassTest : public DeviceTest {
 protected:
@@ -150,7 +165,9 @@
     Log expected = t1First ? t1Batch : t2Batch;
     Log later = t1First ? t2Batch : t1Batch;
     expected.insert(expected.end(), later.begin(), later.end());
-    EXPECT_EQ(device.log, expected);
+    // The order is part of the message, since a repeated run may expect the other one.
+    EXPECT_EQ(device.log, expected) << "this run expects the batch of " << (t1First ? "t1" : "t2") << " first; "
+                                    << firstDifference(device.log, expected);
     // Flushing leaves the entries in place; emptying the queue is a separate step.
     EXPECT_EQ(queue.entries.size(), 4u);
     queue.clear();
